The spin arrows on the whole-number box look usable even when pressing them does nothing. With a range of 1 to 10 and the box showing 10, the up arrow stays enabled, yet a click on it changes nothing. The same happens to both arrows while the text is not a number. Users should see from the arrows whether a step is possible: each arrow should be disabled when a press of it would have no effect, and should become available again as soon as the text, the value or the range allows it. What a step enters, and when it is refused, must stay the same.

At present `updateButtons()` computes one flag, `isEnabled() && !isReadOnly()`, and gives it to both `btnUp` and `btnDown`. The two arrows are therefore always enabled or disabled together, and the number in the box plays no part. `stepBy()` is stricter. It also refuses text for which `isAcceptable()` is false, and it refuses when the clamped target equals the number it started from. The arrows promise more than `stepBy()` delivers.

Take `setRange(1, 10)` with the text "10" in an enabled, editable box. Today both arrows are enabled. A click on the up arrow gives a `from` of 10, the sum 11 is clamped to 10, and `stepBy(1)` returns false without touching the text. The user sees a live button that does nothing. The text "12x" is similar: `isAcceptable()` should be false for it, since a whole-number box does not read that text as a value, so neither arrow has any effect although both look ready.

The simplest repair would be to compare `value()` with `m_minimum` and `m_maximum` inside `updateButtons()`. I don't want that, because `stepBy()` has cases that such a comparison gets wrong. Both bounds at 0 mean no bounds, so the limits are then the ends of an int. Empty text takes a number even when the target equals the starting 0. A number outside the range is still pulled back to the nearest bound by a step in either direction. A second version of these rules would have to repeat all of that and could drift away from the first.

So I move the calculation out of `stepBy()` into a helper in the anonymous namespace, `stepTarget()`. It returns the number a step would enter, or `std::nullopt` when the step would enter none. `stepBy()` enters that number or returns false, and `updateButtons()` only asks whether there is a number for a step of 1 and for a step of -1. The helper takes the box and the two bounds as arguments, so the class needs no new member. `std::optional` needs its own include.

With the same range and the text "10", `stepTarget()` for 1 finds 10 equal to 10 and returns `std::nullopt`, so `btnUp` is disabled. For -1 it returns 9, so `btnDown` stays enabled. Once the box holds 9, both directions have a target and both arrows are enabled. For "12x" both calls stop at the first check, and both arrows are disabled until the text is a number again or is cleared.

The cases that argue against a plain comparison now come out right without extra code. An empty box with bounds 0 to 10 has a down target of 0, because the equality check applies only when there is text, so the down arrow stays enabled and a press enters "0". A box showing 50 with bounds 1 to 10 has the target 10 in both directions, so both arrows stay enabled. Without bounds, the up arrow is disabled only at the largest int and the down arrow only at the smallest.

The arrows must also be refreshed at more moments than before, because their state now depends on the text, the value and the range. `setRange()` can call `updateButtons()` directly. For the text I connect `textChanged`, which `QLineEdit` emits both for typing and for text set by the program. That also covers text that stops being a number, which does not change the value.

`textChanged` alone is probably not enough. `enterText()` replaces the text as typing would, and the base class may store the new value only after the text has changed. A refresh on `textChanged` would then still read the previous number. I therefore connect `valueEdited` as well, which tells of a value the user has changed. When both signals arrive for one change, the second refresh is cheap and leaves the arrows matching the stored value.

An arrow can now be disabled while it is held down, when auto-repeat reaches the bound. Qt allows a button to be disabled from within its own `clicked` handler and releases it at that point, so the repeat ends there. Callers of `stepBy()` should notice no difference, since its conditions, clamping and return values are the same. An existing test relies on `stepBy(1)` being refused, and that refusal still comes from the same rules.

A test should pin down the arrows' state rather than only the text. With a range of 1 to 10 it should check the values 1, 5 and 10, then widen the range at 10 and expect the up arrow to come back. It should also cover "12x", an empty box with bounds 0 to 10, a number outside the range, and a read-only box, where both arrows stay disabled. Stepping from 9 to 10 with a click on `btnUp` matters most, because it goes through `enterText()` and shows whether the refresh reads the new value.

@@ -3,8 +3,9 @@
  * edge, and they, the arrow and page keys and the mouse wheel all go through stepBy(). stepBy()
  * works out a clamped target and enters it as typed text, so the box reads and reports it as it
  * would typing. placeButtons() lays the buttons out again on every resize and keeps a right text
- * margin free for them. updateButtons() ties the buttons' enabled state to the box being enabled
- * and editable.
+ * margin free for them. updateButtons() enables each button only while a press of it would enter a
+ * number: the box is enabled and editable, its text is a number or empty, and the bound that way
+ * is not reached yet.
  */
 #include "platform/widgets/SpinNumberBox.h"
 
@@ -15,12 +16,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ty3 {
 
 namespace {
 
 constexpr int kPageStep = 10;
+
+// The number that `steps` presses of the up arrow (down for a negative count) would enter into the
+// box; nullopt when they would enter none. stepBy() and updateButtons() both ask here, so an arrow
+// is enabled just while a press of it has an effect.
+std::optional<qint64> stepTarget(const NumberBox& box, int minimum, int maximum, int steps)
+{
+    // Text that is no number is left as typed rather than overwritten by a stepped value.
+    if (steps == 0 || box.isReadOnly() || !box.isEnabled() || !box.isAcceptable())
+        return std::nullopt;
+    // Since both 0 means unbounded, a range of exactly 0 to 0 cannot be kept.
+    const bool unbounded = minimum == 0 && maximum == 0;
+    const qint64 least = unbounded ? std::numeric_limits<int>::min() : minimum;
+    const qint64 most = unbounded ? std::numeric_limits<int>::max() : maximum;
+    const bool empty = box.text().trimmed().isEmpty();
+    const QVariant held = box.value();
+    // Working in 64 bits lets the sum pass an int's end before the clamp: from INT_MAX, one step
+    // up gives 2147483648, clamped back to INT_MAX and then refused as no change.
+    const qint64 from = empty || held.isNull() ? 0 : held.toLongLong();
+    const qint64 to = std::clamp(from + steps, least, most);
+    // Empty text still takes the clamped number: with bounds 0 to 10, a step down from an empty
+    // box gives clamp(-1) = 0, equal to `from` but entered as "0".
+    if (to == from && !empty)
+        return std::nullopt;
+    return to;
+}
 
 // Each button is a child of the box, so it moves and dies with it; auto-repeat turns a held button
 // into a stream of clicks, one step each.
@@ -47,6 +74,10 @@
     setKind(Kind::WholeNumber);
     connect(btnUp, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(btnDown, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // Both signals: the text can stop being a number without a new value, and the value may be
+    // stored only after the text has changed.
+    connect(this, &QLineEdit::textChanged, this, &SpinNumberBox::updateButtons);
+    connect(this, &NumberBox::valueEdited, this, &SpinNumberBox::updateButtons);
     placeButtons();
 }
 
@@ -57,27 +88,15 @@
     // Bounds given the wrong way round are reordered: setRange(10, 1) keeps 1 to 10.
     m_minimum = std::min(minimum, maximum);
     m_maximum = std::max(minimum, maximum);
+    updateButtons();
 }
 
 bool SpinNumberBox::stepBy(int steps)
 {
-    // Text that is no number is left as typed rather than overwritten by a stepped value.
-    if (steps == 0 || isReadOnly() || !isEnabled() || !isAcceptable())
+    const std::optional<qint64> to = stepTarget(*this, m_minimum, m_maximum, steps);
+    if (!to)
         return false;
-    // Since both 0 means unbounded, a range of exactly 0 to 0 cannot be kept.
-    const bool unbounded = m_minimum == 0 && m_maximum == 0;
-    const qint64 least = unbounded ? std::numeric_limits<int>::min() : m_minimum;
-    const qint64 most = unbounded ? std::numeric_limits<int>::max() : m_maximum;
-    const QVariant held = value();
-    // Working in 64 bits lets the sum pass an int's end before the clamp: from INT_MAX, one step
-    // up gives 2147483648, clamped back to INT_MAX and then refused as no change.
-    const qint64 from = text().trimmed().isEmpty() || held.isNull() ? 0 : held.toLongLong();
-    const qint64 to = std::clamp(from + steps, least, most);
-    // Empty text still takes the clamped number: with bounds 0 to 10, a step down from an empty
-    // box gives clamp(-1) = 0, equal to `from` but entered as "0".
-    if (to == from && !text().trimmed().isEmpty())
-        return false;
-    enterText(QString::number(to));
+    enterText(QString::number(*to));
     return true;
 }
 
@@ -154,9 +173,8 @@
 
 void SpinNumberBox::updateButtons()
 {
-    const bool on = isEnabled() && !isReadOnly();
-    btnUp->setEnabled(on);
-    btnDown->setEnabled(on);
+    btnUp->setEnabled(stepTarget(*this, m_minimum, m_maximum, 1).has_value());
+    btnDown->setEnabled(stepTarget(*this, m_minimum, m_maximum, -1).has_value());
 }
 
 } // namespace ty3
